Fetching the active gifts of an exchange skips rows whose canceled value is null, although nobody has cancelled them. Such rows should count as active alongside those with canceled 0, so that code working on active gifts, cancelling an exchange included, also gets them.

With activeOnly set, fetchGtForMap adds the single condition canceled = 0 to the conditions on map and pda. In SQL, a comparison with null is never true, so a row with a null canceled fails that condition just as a row with canceled 1 does. The present comment states this effect. The result is awkward, because the same row is returned when activeOnly is false, yet it disappears when the caller asks for active gifts. CancellationSets fetches with activeOnly true, so a gift of this kind is probably left out when its exchange is cancelled.

I want the filter to accept either canceled = 0 or canceled IS NULL. The select builder takes a ready condition text when the operator is missing, so the null test can be written as it stands. I could instead drop the SQL condition and check canceled in the loop over the rows, but that would read cancelled rows only to throw them away. Keeping the test in the query also leaves the ordering by club and item as it is.

The OR needs its own parentheses. Without them, AND binds tighter, and a row with a null canceled from any other map or pda would match. I therefore open a block joined with AND, put both conditions inside and close it. A small static function, whereNotCanceled, holds this together with the explanation of null, and the fetch calls it only for activeOnly.

Take three rows of one map and pda with canceled 0, null and 1. Today an activeOnly fetch returns just the first; afterwards it returns the first two, and the row with 1 stays out. A fetch without activeOnly still returns all three. A test should pin down both results and add a row with a null canceled under another map, which must not appear. The query takes its class from cls, so gt_temp rows follow the same rule, and that deserves a check too.

@@ -96,6 +96,17 @@
     return m_gift;
 }
 
+// Keeps the rows that are not cancelled: canceled is 0 or null. SQL equality is not true for null,
+// so null has a condition of its own. The block holds the OR together, so that it cannot let in
+// rows that fail the conditions added before it.
+static void whereNotCanceled(NEBOrmSelectStatement& select) {
+    select.whereBlock("(", "AND");
+    select.whereOperatorValue("canceled", "=", ns::Value(0));
+    // Without an operator the text is the whole condition, and the value is not used.
+    select.whereOperatorValue("canceled IS NULL", std::nullopt, ns::Value(), "OR");
+    select.whereBlock(")");
+}
+
 Gt::Gts Gt::fetchGtForMap(const ns::Value& map, const std::string& pda) {
     return fetchGtForMap(staticOrmClass(), map, pda, false);
 }
@@ -110,8 +121,7 @@
     auto select = NEBOrmSelectStatement::initWithModel(&cls);
     select->whereOperatorValue("map", "=", map);
     select->whereOperatorValue("pda", "=", ns::Value(pda), "AND");
-    // SQL equality is not true for null, so a row whose canceled is null is left out as well.
-    if (activeOnly) select->whereOperatorValue("canceled", "=", ns::Value(0), "AND");
+    if (activeOnly) whereNotCanceled(*select);
     select->orderBy("club");
     select->orderBy("item");
     for (auto& row : select->query())
